Composing and running sox command lines in the sound builder repeats itself. Effects and music each have their own copy of the rule that puts a colon between effects chains. The layer, mix and finishing steps each spell out the sox call, the capture of its output and the error report. A change to how sox is called or how its failures are reported therefore has to be made in several places, and one is easily missed. Please express each of these rules once. The arguments sox receives, their order and the error texts must stay exactly as they are, so finished sounds do not change.

The code builds sox command lines as vectors of strings, and two small rules are written out again wherever they are needed. The first says how one effects chain follows another within a layer. The second says how sox is run and what happens when it fails. Neither is complicated, but both carry knowledge about sox, and that knowledge is now spread over the effect reader, the music reader and three steps of Synthesise.

The colon rule shows the problem best. In the effect reader, a comment explains that a colon makes sox start a new effects chain when the previous one ends, and the code pushes ":" if args is not empty before it inserts the chain. The music reader has the same check at the top of its loop over events, without the comment. A person who reads only the music code has to know already why the colon is there.

The music version also separates the colon from the chain it belongs to. The colon is pushed first, then the length is computed, and then either the muted tone for a rest or the filled-in sound arguments are added in one of two branches. The result is correct, but only because both branches add something after the colon. I prefer an operation that takes a whole chain and adds the separator and the arguments together.

Synthesise has the second repetition. The layer step, the mix step and the finishing step each start a vector with "sox", declare an output string, call RunProcess, and on failure pass job.where and a formatted message to ctx_.Error before returning false. The differences that matter are the arguments and the opening words of the message. All three messages end with a colon, a space and the captured output.

I therefore want three helpers in the anonymous namespace. Append adds one argument list to another. AppendChain puts the ":" in front when the list already has arguments and then calls Append. RunSox prepends the program name, runs the process, and on failure reports the given opening text followed by sox's output. The colon comment moves to AppendChain, where it explains the rule for both readers.

RunSox could be a member of SoundBuilder, which would give it ctx_ directly. That would mean a new declaration in the class for something that uses no other state of the builder. A free function that takes the BuildContext by reference is enough, since Error is public there, and the class interface stays as it is. It takes the where text as a string and does not take the whole job, because Job is a private type of SoundBuilder that a free function cannot name.

I also considered one function that runs all three steps from a table of arguments and messages. I reject it because the steps are really different. The layer step runs once per layer, the mix is skipped for a single layer at volume 1, and the last step chooses format options by extension and creates the target folder. Keeping the steps visible and sharing only the call preserves the order in which the function reads.

For an effect layer with the chains ["synth", "0.1"] and ["synth", "0.2"], the present code leaves args empty before the first chain, so no colon is pushed and args becomes synth 0.1. Before the second chain args is not empty, so the result is synth 0.1 : synth 0.2. With AppendChain the same check runs against the same list just before the same insertion, and the result is the same five arguments.

For music, take a step of 0.5 and a beat of 0.5 seconds, with a rest of length 1 followed by a note A2 of length 1, and a sound of "synth", "{len}", "sine", "{note}". Today the list becomes synth 0.250000 sine 0 vol 0 : synth 0.250000 sine A2. In the new form the rest passes its six arguments to AppendChain, and the note copies sound, fills the copy in place and passes that. The list comes out identical, including the position of the single colon.

Filling a copy needs a little care. The loop over chain must take each string by reference, otherwise the replaced text is lost, and sound itself must stay untouched because the next event needs the placeholders again. A hit, stored as "*", still becomes A4 as it does now. The extra copy per event is a handful of short strings, which is negligible next to starting a process.

A voice's "post" effects must not go through AppendChain. Today they are inserted straight after the last event's arguments with no colon, so they belong to the last chain. A separator there would turn them into a chain of their own and change the sound. They use the plain Append, and the condition that guards them stays as it is. The job-level post effects before gain are likewise a plain Append.

The error texts should stay the same character for character. If layer 1 of sounds/click fails, the present message is "sox failed on layer 1 of sounds/click: " followed by the output. In the new form the caller formats "sox failed on layer 1 of sounds/click" and RunSox adds ": " and the output. The caller's text goes in as a format argument and never as the format string, so braces in a name do no harm. That text is now built even when sox succeeds, which costs one small string per run.

The lists in Synthesise lose their leading "sox", so I rename them from argv to args; a vector called argv without the program name would mislead. For the mix, that means starting from an empty list and adding "-m" only when there is more than one layer file. For the last step the list starts with mix alone. The format options still come before the target, gain still follows the post effects, and repeat still comes last. The early returns on failure also remain, so the work folder is still removed only after the last step succeeds.

A test should pin the exact argument lists, since that is where a slip would change audio without any error. Useful cases are an effect layer with two chains, a voice with a rest between two notes and a "post" list, a single layer whose volume is not 1, and a two-layer mix. A fake sox placed first in PATH could record its arguments and exit with a failure status on request, which also checks the three messages. Since finished sounds are cached under a digest of their recipe and the recipes' arguments do not change, existing cached files should remain valid, so I see no need to force a new synthesis.

@@ -36,6 +36,18 @@
   return true;
 }
 
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Adds one more effects chain to a layer's arguments. A colon makes sox start a new effects chain
+// when the previous one ends: ["synth", "0.1"] and ["synth", "0.2"] become
+// synth 0.1 : synth 0.2, heard one after the other.
+void AppendChain(std::vector<std::string>& args, const std::vector<std::string>& chain) {
+  if (!args.empty()) args.push_back(":");
+  Append(args, chain);
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
@@ -45,6 +57,18 @@
 
 // Intermediate files are 32-bit float, so sums of loud layers never clip before the final normalisation.
 const std::vector<std::string> kFloatWav = {"-e", "floating-point", "-b", "32"};
+
+// Runs sox with the given arguments, which do not include the program name. When it fails, reports
+// `failure` against `where`, followed by what sox printed, and returns false.
+bool RunSox(BuildContext& ctx, const std::string& where, const std::vector<std::string>& args,
+            const std::string& failure) {
+  std::vector<std::string> argv = {"sox"};
+  Append(argv, args);
+  std::string output;
+  if (RunProcess(argv, &output)) return true;
+  ctx.Error(where, fmt::format("{}: {}", failure, output));
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +93,7 @@
         ctx_.Error(where, "each chain is a list of sox effect arguments");
         return false;
       }
-      // A colon makes sox start a new effects chain when the previous one ends: ["synth", "0.1"]
-      // and ["synth", "0.2"] become synth 0.1 : synth 0.2, heard one after the other.
-      if (!args.empty()) args.push_back(":");
-      args.insert(args.end(), c.begin(), c.end());
+      AppendChain(args, c);
     }
     job.layers.push_back(std::move(args));
     job.volumes.push_back(1.0f);
@@ -146,18 +167,21 @@
     }
     std::vector<std::string> args;
     for (const Event& e : events) {
-      if (!args.empty()) args.push_back(":");
       const std::string len = Seconds(e.length * step * beat);
       if (e.note == "-") {
         // A rest is a muted tone of full length: the chains follow one another, so leaving it out
         // would pull the later notes forward.
-        args.insert(args.end(), {"synth", len, "sine", "0", "vol", "0"});
+        AppendChain(args, {"synth", len, "sine", "0", "vol", "0"});
         continue;
       }
-      for (const std::string& a : sound) args.push_back(Replace(Replace(a, "{len}", len), "{note}", e.note == "*" ? "A4" : e.note));
-    }
+      const std::string note = e.note == "*" ? "A4" : e.note;
+      std::vector<std::string> chain = sound;
+      for (std::string& a : chain) a = Replace(Replace(a, "{len}", len), "{note}", note);
+      AppendChain(args, chain);
+    }
+    // No colon here: the voice's "post" effects belong to its last chain.
     std::vector<std::string> post;
-    if (v.contains("post") && StringList(v["post"], post)) args.insert(args.end(), post.begin(), post.end());
+    if (v.contains("post") && StringList(v["post"], post)) Append(args, post);
     job.layers.push_back(std::move(args));
     job.volumes.push_back(v.value("volume", 0.5f));
   }
@@ -174,49 +198,37 @@
   std::vector<std::string> layerFiles;
   for (size_t i = 0; i < job.layers.size(); ++i) {
     std::string file = (work / fmt::format("layer{}.wav", i)).string();
-    std::vector<std::string> argv = {"sox", "-n", "-r", std::to_string(kRate), "-c", "1"};
-    argv.insert(argv.end(), kFloatWav.begin(), kFloatWav.end());
-    argv.push_back(file);
-    argv.insert(argv.end(), job.layers[i].begin(), job.layers[i].end());
-    std::string output;
-    if (!RunProcess(argv, &output)) {
-      ctx_.Error(job.where, fmt::format("sox failed on layer {} of {}: {}", i, job.name, output));
-      return false;
-    }
+    std::vector<std::string> args = {"-n", "-r", std::to_string(kRate), "-c", "1"};
+    Append(args, kFloatWav);
+    args.push_back(file);
+    Append(args, job.layers[i]);
+    if (!RunSox(ctx_, job.where, args, fmt::format("sox failed on layer {} of {}", i, job.name))) return false;
     layerFiles.push_back(file);
   }
   std::string mix = layerFiles[0];
   // A single layer at volume 1 is used as it is, which saves a sox run.
   if (layerFiles.size() > 1 || job.volumes[0] != 1.0f) {
     mix = (work / "mix.wav").string();
-    std::vector<std::string> argv = {"sox"};
-    if (layerFiles.size() > 1) argv.push_back("-m");
-    for (size_t i = 0; i < layerFiles.size(); ++i) argv.insert(argv.end(), {"-v", fmt::format("{}", job.volumes[i]), layerFiles[i]});
-    argv.insert(argv.end(), kFloatWav.begin(), kFloatWav.end());
-    argv.push_back(mix);
-    std::string output;
-    if (!RunProcess(argv, &output)) {
-      ctx_.Error(job.where, fmt::format("sox could not mix {}: {}", job.name, output));
-      return false;
-    }
-  }
-  std::vector<std::string> argv = {"sox", mix};
+    std::vector<std::string> args;
+    if (layerFiles.size() > 1) args.push_back("-m");
+    for (size_t i = 0; i < layerFiles.size(); ++i) Append(args, {"-v", fmt::format("{}", job.volumes[i]), layerFiles[i]});
+    Append(args, kFloatWav);
+    args.push_back(mix);
+    if (!RunSox(ctx_, job.where, args, fmt::format("sox could not mix {}", job.name))) return false;
+  }
+  std::vector<std::string> args = {mix};
   // sox applies format options to the file name that follows them and reads effects after the
   // output name, so these must come before the target.
-  if (job.extension == ".wav") argv.insert(argv.end(), {"-b", "16"});
-  else argv.insert(argv.end(), {"-C", "4"});
+  if (job.extension == ".wav") Append(args, {"-b", "16"});
+  else Append(args, {"-C", "4"});
   fs::create_directories(target.parent_path(), ec);
-  argv.push_back(target.string());
-  argv.insert(argv.end(), job.post.begin(), job.post.end());
+  args.push_back(target.string());
+  Append(args, job.post);
   // Normalising follows the post effects, which may change the level, and precedes the repeats.
   // sox counts only the extra plays, so a repeat of 5 passes 4.
-  argv.insert(argv.end(), {"gain", "-n", fmt::format("{}", job.peak)});
-  if (job.repeat > 1) argv.insert(argv.end(), {"repeat", std::to_string(job.repeat - 1)});
-  std::string output;
-  if (!RunProcess(argv, &output)) {
-    ctx_.Error(job.where, fmt::format("sox could not finish {}: {}", job.name, output));
-    return false;
-  }
+  Append(args, {"gain", "-n", fmt::format("{}", job.peak)});
+  if (job.repeat > 1) Append(args, {"repeat", std::to_string(job.repeat - 1)});
+  if (!RunSox(ctx_, job.where, args, fmt::format("sox could not finish {}", job.name))) return false;
   fs::remove_all(work, ec);
   return true;
 }
